When a transfer goes wrong in text mode, glowctl drops details that the operation already returned. A failed `send` or `fetch` should say on the error stream how many programs it got through out of how many. Both should also pass on the message about a sign's set.dat that could not be updated, unless that text is shown anyway. `group-send` should name the signs that succeeded and those that failed, one per line, whenever a sign failed. The position counter must be finished before these lines appear. Standard output, `--json` output and exit codes stay as they are.

The three transfer handlers start an operation, keep its result and hand that result to `c.summary`. Between those two steps they read one field, `device`, to compute `said`. They never look at the fields that describe a transfer that went partly wrong, although the operations fill them in.

Those fields exist for this purpose. `SendSummary` has `programs` and `programsSent`, `FetchSummary` has the optional `programs` and `programsRead`, and both have a `storeMessage` for a set.dat that could not follow. `GroupSummary` lists the signs in `sent` and `failed`. The value of a `Result` is filled as far as the operation got, even when its status is a failure.

The loss comes from the way `Context::summary` treats the two output forms. With JSON it prints the summary of a failed operation before it ends the command. Without JSON it goes straight to the failure, which carries the outcome's message and nothing from the value. A person at a terminal therefore learns less than a script that passes `--json`.

Take a `send` in text mode that breaks off with `programs` at 6 and `programsSent` at 2. Under the present lines the handler computes `said`, and `c.summary` ends the command with the failure message, so the numbers 2 and 6 are discarded. Under the new lines the error stream first gets `已发送节目:2/6`, and then the same failure follows with the same exit code.

The details have to be written before `c.summary` is called, for two reasons. That call does not return when the operation failed, and it moves the result away, so anything read afterwards could be empty. The same reasoning already governs where `said` is read, so the new calls go directly in front of it.

I could teach `Context::summary` to print these details, but it is a template over any summary type, and the three types differ in their fields. It also belongs to every command group, not just the transfers. Small helpers beside the handlers keep the knowledge of each summary where it is used. `send` and `fetch` share the helper for the program count, which takes a label and two numbers.

The error stream is the right place for all of this. A script that reads the text result from standard output must keep getting exactly what it gets today. With `--json` the helpers write nothing, because the summary is the machine-readable form of the same facts and probably carries these fields already.

The count needs a condition on the total. `FetchSummary` leaves both numbers unset until the read ran, so I pass them with `value_or(0)`, and a total of 0 suppresses the line. A `send` refused before it knew its programs behaves the same way. A failure with `programsSent` equal to `programs` still prints, for example `6/6`, and that is useful: it says that the programs went out and that the problem lies in what came after them.

`storeMessage` needs more care, because the same text may reach the user by another route. The operation might also put it among the outcome's `warnings`, which `Context::check` writes, or use it inside the message. Whether it does so still has to be checked in the operations, so the helper does not rely on either answer. It compares the text with the warnings and with the message that belongs to the outcome, and it stays silent when one of them contains it. For a successful transfer that message is the summary's, and for a failed one it is the outcome's.

The store message is not tied to failure. A `send` can succeed while set.dat could not be brought up to date, and this is the case most easily missed, since the exit code is 0. The program count, by contrast, is written only when the outcome is not ok, because a successful transfer has nothing to explain.

For `group-send` the useful detail is the names. Suppose the targets are A, B and C, and `failed` ends up holding only C. Today the handler passes neither list on in text mode. With the new lines the error stream gets `发送成功:A`, `发送成功:B` and `发送失败:C`, each on its own line. One name per line lets an operator copy the failed signs into another `--to`. The condition is a non-empty `failed` list and not the status, so the lines appear even if a partial success is reported as ok. The outcome's message may mention some of the same names, and that repetition is harmless.

There is one complication on a terminal. `ProgressLines` draws the position counter on the same error stream, and it is probably its destructor that finishes the counter's line. At present the object lives until the handler ends, so a line written before that could run into something like `2/6`. I put the object and the call in a block of their own and declare the result in front of it. `Result` is a plain aggregate with defaults, so default construction followed by a move assignment is fine. As a side effect the warnings and the final message are also written after the counter is finished. When the stream is not a terminal no counter is drawn, so the block changes nothing there.

The arguments of the operations do not change. `send` still gets `o.verify`, `groupSend` still gets `o.cycles.value_or(1)` and the unset or set `o.program`, and the captions are still off for a single sign and follow `!c.json()` for a group. The labels are Chinese, like the desktop's messages that the operations return.

Tests should pin down a `send` that fails midway, with the count on the error stream, exit code 1 and an unchanged standard output, and the same failure with `--json`, where the error stream gets no count. A `fetch` that fails before any number is known should print no count either. A `storeMessage` should appear once on the error stream, both when it is in no other text and when a warning already contains it. A `group-send` with one failed sign should list every name in the two lists, and one without failures should list none.

@@ -3,6 +3,11 @@
 // fetch (upload a controller's programs into the sign's store) and
 // group-send (one sign's programs to many signs, in cycles, over the direct
 // links and every relay server in parallel).
+//
+// The result goes to the output stream, as text or as JSON. What the text
+// leaves out of a transfer that did not go smoothly (how far it got, which
+// signs it missed, a set.dat that could not follow) goes to the error
+// stream.
 #include "cli.h"
 #include "core/programs/sign_record.h"
 #include "progress_lines.h"
@@ -10,17 +15,47 @@
 namespace glow::ctl {
 namespace {
 
+// The helpers below write to the error stream what the text output would lose. They have to be
+// called before Context::summary, which moves the result away and does not return when the
+// operation failed. With --json they write nothing: the summary is printed there instead.
+
+// How far a failed transfer got: the programs done out of those to do.
+void tellProgramsDone(Context& c, const ops::Outcome& outcome, const QString& label, int done,
+                      int total) {
+    // Without a total the transfer ended before it came to any program.
+    if (c.json() || outcome.ok() || total <= 0) return;
+    c.err() << QString("%1:%2/%3").arg(label).arg(done).arg(total) << '\n';
+}
+
+// Why the sign's set.dat could not follow the transfer, which may have succeeded otherwise. Left
+// out when the user reads the same text anyway, in a warning or in the message of the outcome.
+template <class Summary>
+void tellStoreMessage(Context& c, const ops::Result<Summary>& result) {
+    const QString& reason = result.value.storeMessage;
+    if (c.json() || reason.isEmpty()) return;
+    // A transfer that went through shows the summary's message, a failed one the outcome's.
+    const QString& shown = result.ok() ? result.value.message : result.message;
+    if (shown.contains(reason)) return;
+    for (const QString& warning : result.warnings)
+        if (warning.contains(reason)) return;
+    c.err() << reason << '\n';
+}
+
 struct SendArgs {
     std::string device;
     bool verify = false;
 };
 
 void sendPrograms(Context& c, const SendArgs& o) {
-    // Captions are switched off for a single sign, so only the position counter can appear, and
-    // that only on a terminal.
-    ProgressLines progress(c.err(), false);
-    ops::Result<ops::SendSummary> sent =
-        c.ops().send(c.caller(), text(o.device), o.verify, {&progress, nullptr});
+    ops::Result<ops::SendSummary> sent;
+    {
+        // Captions are switched off for a single sign, so only the position counter can appear,
+        // and that only on a terminal. The block finishes it before anything else is written.
+        ProgressLines progress(c.err(), false);
+        sent = c.ops().send(c.caller(), text(o.device), o.verify, {&progress, nullptr});
+    }
+    tellProgramsDone(c, sent, QString("已发送节目"), sent.value.programsSent, sent.value.programs);
+    tellStoreMessage(c, sent);
     // Whether the summary names a device has to be read before the next line moves the result
     // away; afterwards the string may be empty and the answer wrong.
     const bool said = !sent.value.device.isEmpty();
@@ -36,9 +71,16 @@
 };
 
 void fetchPrograms(Context& c, const FetchArgs& o) {
-    ProgressLines progress(c.err(), false);
-    ops::Result<ops::FetchSummary> fetched =
-        c.ops().fetch(c.caller(), text(o.device), {&progress, nullptr});
+    ops::Result<ops::FetchSummary> fetched;
+    {
+        // In a block of its own, as in sendPrograms.
+        ProgressLines progress(c.err(), false);
+        fetched = c.ops().fetch(c.caller(), text(o.device), {&progress, nullptr});
+    }
+    // Both numbers are unset until the read ran; the total of 0 then keeps the line away.
+    tellProgramsDone(c, fetched, QString("已读取节目"), fetched.value.programsRead.value_or(0),
+                     fetched.value.programs.value_or(0));
+    tellStoreMessage(c, fetched);
     const bool said = !fetched.value.device.isEmpty();
     const ops::FetchSummary summary = c.summary(std::move(fetched), said);
     if (c.json())
@@ -68,6 +110,16 @@
                 << '\n';
 }
 
+// The signs of a group send in which at least one failed, on the error stream: first those that
+// have the programs, then those that do not. One name a line, so that the failed ones are easily
+// picked out for another --to. Goes by the list and not by the status, so that a partial success
+// is told too.
+void tellSigns(Context& c, const ops::GroupSummary& summary) {
+    if (c.json() || summary.failed.isEmpty()) return;
+    for (const QString& name : summary.sent) c.err() << QString("发送成功:") << name << '\n';
+    for (const QString& name : summary.failed) c.err() << QString("发送失败:") << name << '\n';
+}
+
 struct GroupArgs {
     std::string device;
     std::vector<std::string> targets;
@@ -81,12 +133,17 @@
     std::vector<ops::SignId> targets;
     // The names are passed on in the order given, without dropping repeated ones here.
     for (const std::string& name : o.targets) targets.emplace_back(text(name));
-    // The repeat cycles' captions as they come, unless the output is JSON.
-    ProgressLines progress(c.err(), !c.json());
-    // Without --cycles the count is 1, which means a single pass and no repeats. An unset program
-    // is handed on unset, not replaced by a default.
-    ops::Result<ops::GroupSummary> sent = c.ops().groupSend(
-        c.caller(), text(o.device), targets, o.cycles.value_or(1), o.program, {&progress, nullptr});
+    ops::Result<ops::GroupSummary> sent;
+    {
+        // The repeat cycles' captions as they come, unless the output is JSON. In a block of its
+        // own, as in sendPrograms.
+        ProgressLines progress(c.err(), !c.json());
+        // Without --cycles the count is 1, which means a single pass and no repeats. An unset
+        // program is handed on unset, not replaced by a default.
+        sent = c.ops().groupSend(c.caller(), text(o.device), targets, o.cycles.value_or(1),
+                                 o.program, {&progress, nullptr});
+    }
+    tellSigns(c, sent.value);
     // Read before the move here too, for the same reason.
     const bool said = !sent.value.device.isEmpty();
     const ops::GroupSummary summary = c.summary(std::move(sent), said);
